While a player is placing a tree, the ghost is always drawn with the full model at full opacity, however far away it stands. Planted trees cross-fade to the low-detail model with distance, so a distant ghost stands out from the forest around it and changes its look once planted. The ghost should use the full and low-detail models with the same fade distances as planted trees, measured from the eye to the ghost, and an evergreen ghost should wear its own kind's snow mask. Close-up ghosts, kinds without a low-detail model, and planted trees keep their present detail and opacity.

The placement ghost is drawn by drawGhostTree, which finds the species, writes the ghost's record into the single-tree buffer and draws s.m_iModel. It calls lit.use(s, false) and lit.opacity(1.0f) unconditionally, so the ghost has one appearance at every distance. Nothing in that function reads the camera position or s.m_iLodModel.

Planted trees are treated differently. While low-detail models are in use, planTreeDraws gives each full-model draw of a kind that has one an opacity that falls from 1 at kFullFadeStart, which is 1500, to 0 at kFullFadeEnd, which is 2000. The low-detail draws gain opacity from kLodFadeStart, which is 1000, over a kFadeLength of 500. Beyond 2000 units a kind that has a low-detail model is drawn with that model alone, as long as low-detail models are in use.

The mismatch therefore begins at 1000 units. A ghost at 2400 is a full model at opacity 1 among neighbours that are purely low-detail. Once the player plants it, the tree changes to the other model, so the preview is misleading exactly where the silhouette is small and hard to judge.

The fade formulas should exist once. If I wrote them a second time for the ghost, a later change to the distances could leave the ghost behind again. I move them into two small helpers beside the constants, fullModelOpacity and lodModelOpacity, and planTreeDraws calls them too. The arithmetic is the same expression as before, so the planned draws keep their opacities, and the tests and the kept shadow maps, which also call planTreeDraws, should get the same lists as today.

I considered adding the ghost to the list that planTreeDraws fills, but a treeDraw names a chunk and a group, and the ghost belongs to neither. It also lives in its own vertex array with a single record. A special entry would complicate a function whose output other code reads, so the ghost stays a separate draw made by drawTrees.

The two models belong to different phases of the pass. Full models are drawn with blending off, and the low-detail ones blend over what the full ones left. A single call cannot serve both, so I replace the function with a small class, ghostTreeDraw, which is set up once per pass. Its drawFull runs where the ghost is drawn now, and its drawLod runs at the end, after glEnable(GL_BLEND).

Drawing the low-detail ghost last also suits its soft edges, because the trees behind it are already in the target when it blends. Trees in front of it should still hide it through the depth test, which I take to be on for this pass. In the span where both ghost models show, the full one is always drawn first, as it is for planted trees.

Setting up once matters for the record. The upload with glBufferSubData and the lookup through resolveHoverType need to happen only once per pass, even when two models are drawn. resolveHoverType in particular has a counter that advances for stone deposits, so I keep it at the single call per pass that it has today. Both draws then read the same m_ghostTree.

For the distance I use m_vEyePos.distance to the hovered entity's position. Planted trees use the m_flCameraDist of their chunk, which is probably measured to some point of the chunk rather than to each tree. The two values can therefore differ by something on the scale of a chunk, and a ghost near a fade boundary may sit at a slightly different point of the cross-fade from the tree it becomes. I accept that, since the ghost's own distance changes smoothly as the pointer moves, while a chunk's distance would make it jump at chunk borders.

A few positions show the effect for a kind with a low-detail model. At 800 units the ghost is the full model at 1 today, and it stays so, because lodModelOpacity clamps to 0 and drawModel returns early. At 1250 the full model stays at 1 and the low-detail one is added at 0.5. At 1700 the full opacity becomes 1 minus treeFade(0.4), which is 0.648, with the low-detail model at 1. At 2400 the full model is skipped and only the low-detail one is drawn, where today the full model is drawn at 1.

The boundaries agree with the planner. At exactly 1000 the low-detail opacity is 0 and nothing is drawn, which matches the d <= kLodFadeStart test. At exactly 2000 the planner still lists a full draw at opacity 0, whereas the ghost simply skips it. When s.m_iLodModel is negative or gbUseTreeLods is off, fades is false, so the full opacity is 1 and the low-detail opacity is 0 at any distance, which is today's behaviour.

The snow mask has to be handled with this as well. drawGhostTree binds the texture array but not treeUnit::SNOW_MASK, so an evergreen ghost takes whichever mask the pass bound last. drawTrees binds snowMaskOf for every evergreen kind it reaches, so that leftover may belong to the other kind. With a second ghost draw at the end of the pass this would matter twice, so drawModel binds the ghost's own mask when the species is evergreen. The loop sets kind to -1 after the full ghost, so the next low-detail evergreen run binds its own mask again.

The conditions for having a ghost at all are unchanged. drawTrees passes !depth && share != treeShare::far to the constructor, and the hover checks follow there. If any of them fails, both opacities keep their initial 0 and both draw calls do nothing. That is why the call sites no longer need a test of their own, apart from the !lodPhase one that stops the full ghost from being drawn twice. The ghost still belongs to the share drawn every frame, so it follows the pointer even where the far trees are kept.

A test of the planner should pin the full and low-detail opacities at 1250 and 1700, so that the shared helpers cannot drift unnoticed. For the ghost itself, a rendering test with a GL context would place one at 800, 1250, 1700 and 2400 units and check which models are drawn and at what opacity. Switching gbUseTreeLods off at 2400 should bring back the full model alone. A pine ghost in snow, after a pass whose last evergreen run was spruce, would cover the mask.

@@ -31,6 +31,20 @@
 constexpr float kFullFadeEnd = 2000.0f;
 constexpr float kLodFadeStart = 1000.0f;
 constexpr float kFadeLength = 500.0f;
+
+// The full model's opacity at a distance: whole everywhere unless the kind
+// fades to a low-detail model, which leaves nothing of it at kFullFadeEnd.
+float fullModelOpacity(float distance, bool fades)
+{
+    return fades ? 1.0f - treeFade((distance - kFullFadeStart) / kFadeLength) : 1.0f;
+}
+
+// The low-detail model's opacity at a distance: none up to kLodFadeStart.
+float lodModelOpacity(float distance)
+{
+    return treeFade((distance - kLodFadeStart) / kFadeLength);
+}
+
 // The far shadow map skips low-detail trees this close.
 constexpr float kFarShadowLodFrom = 500.0f;
 // On a software driver a forest of draws takes a second or more: a close
@@ -231,9 +245,9 @@
         if (pass == RENDER_PASS_LOW_SHADOW && hasLod) continue;
         for (int c : nearFirst) {
             const float d = w.m_aChunks[c].m_flCameraDist;
-            if (d > kFullFadeEnd && hasLod && useLods) continue;
-            const float opacity = !hasLod || !useLods ? 1.0f : 1.0f - treeFade((d - kFullFadeStart) / kFadeLength);
-            addGroups(w, k, c, false, opacity, draws);
+            const bool fades = hasLod && useLods;
+            if (fades && d > kFullFadeEnd) continue;
+            addGroups(w, k, c, false, fullModelOpacity(d, fades), draws);
         }
     }
     const bool lodModels = pass != RENDER_PASS_SHADOW && useLods;
@@ -245,7 +259,7 @@
                 const float d = chunk.m_flCameraDist;
                 if (chunk.m_bOutsidePlayArea != outside) continue;
                 if ((pass == RENDER_PASS_LOW_SHADOW && d <= kFarShadowLodFrom) || d <= kLodFadeStart) continue;
-                addGroups(w, k, c, true, treeFade((d - kLodFadeStart) / kFadeLength), draws);
+                addGroups(w, k, c, true, lodModelOpacity(d), draws);
             }
     }
     if (share == treeShare::all) return;
@@ -331,26 +345,61 @@
     return w.m_aTreeSpecies[kind];
 }
 
-// The tree the player is about to plant, wherever the pointer is.
-void drawGhostTree(uiMapView& w, litTreePrograms& lit)
-{
-    if (!w.m_pHover || !w.m_pHover->isType(str("building_tree")) || w.m_bDepthPass) return;
-    w.m_ghostTree.m_vPos = w.m_pHover->m_vPos;
-    const hoverType type = resolveHoverType(w.m_sHoverType);
-    const str species = type.m_eKind == hoverType::TREE ? type.m_sText : str("");
-    for (int k = 0; k < trees::KIND_COUNT; ++k)
-        if (w.m_aTreeSpecies[k].m_sModel == species) w.m_ghostTree.m_iKind = k;
-    const treeSpecies& s = arraysOf(w, w.m_ghostTree.m_iKind);
-    glBindBuffer(GL_ARRAY_BUFFER, w.m_iSingleTreeVBO);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(TreeInstance), &w.m_ghostTree);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    bindTextureToUnit(treeUnit::ARRAY, GL_TEXTURE_2D_ARRAY, s.m_iTextureArray);
-    lit.use(s, false);
-    lit.opacity(1.0f);
-    glBindVertexArray(w.m_iSingleTreeVAO);
-    drawTreeModel(w, s.m_iModel, 1, 0);
-    glBindVertexArray(w.m_iTreesVAO);
-}
+// The tree the player is about to plant, wherever the pointer is. It fades
+// from the full model to the low-detail one over the distances a planted
+// tree does; the pass draws each model in that model's own phase.
+class ghostTreeDraw {
+public:
+    // Draws nothing when the pass wants no ghost or the player plants no tree.
+    ghostTreeDraw(uiMapView& w, bool wanted) : m_world(w)
+    {
+        if (!wanted || !w.m_pHover || !w.m_pHover->isType(str("building_tree"))) return;
+        placeRecord();
+        const treeSpecies& s = arraysOf(w, w.m_ghostTree.m_iKind);
+        const float distance = w.m_vEyePos.distance(w.m_pHover->m_vPos);
+        const bool fades = s.m_iLodModel >= 0 && gbUseTreeLods;
+        m_flFullOpacity = fullModelOpacity(distance, fades);
+        m_flLodOpacity = fades ? lodModelOpacity(distance) : 0.0f;
+    }
+
+    void drawFull(litTreePrograms& lit) const { drawModel(lit, false, m_flFullOpacity); }
+    // With blending on, as for the planted trees' low-detail models.
+    void drawLod(litTreePrograms& lit) const { drawModel(lit, true, m_flLodOpacity); }
+
+private:
+    // The ghost's place and species, into its record and the buffer of one.
+    void placeRecord()
+    {
+        TreeInstance& ghost = m_world.m_ghostTree;
+        ghost.m_vPos = m_world.m_pHover->m_vPos;
+        const hoverType type = resolveHoverType(m_world.m_sHoverType);
+        const str species = type.m_eKind == hoverType::TREE ? type.m_sText : str("");
+        for (int k = 0; k < trees::KIND_COUNT; ++k)
+            if (m_world.m_aTreeSpecies[k].m_sModel == species) ghost.m_iKind = k;
+        glBindBuffer(GL_ARRAY_BUFFER, m_world.m_iSingleTreeVBO);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(TreeInstance), &ghost);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    void drawModel(litTreePrograms& lit, bool lod, float opacity) const
+    {
+        if (opacity <= 0.0f) return;
+        const int kind = m_world.m_ghostTree.m_iKind;
+        const treeSpecies& s = m_world.m_aTreeSpecies[kind];
+        bindTextureToUnit(treeUnit::ARRAY, GL_TEXTURE_2D_ARRAY, lod ? s.m_iLodTextureArray : s.m_iTextureArray);
+        if (s.m_bEvergreen) bindTexture2D(treeUnit::SNOW_MASK, snowMaskOf(m_world, kind));
+        lit.use(s, lod);
+        lit.opacity(opacity);
+        glBindVertexArray(m_world.m_iSingleTreeVAO);
+        drawTreeModel(m_world, lod ? s.m_iLodModel : s.m_iModel, 1, 0);
+        glBindVertexArray(m_world.m_iTreesVAO);
+    }
+
+    uiMapView& m_world;
+    // 0 for a model the ghost does without.
+    float m_flFullOpacity = 0.0f;
+    float m_flLodOpacity = 0.0f;
+};
 
 } // namespace
 
@@ -392,7 +441,7 @@
     std::vector<treeDraw> draws;
     planTreeDraws(*this, pass, gbUseTreeLods, draws, share);
     // The ghost moves with the pointer: never kept.
-    const bool ghost = !depth && share != treeShare::far;
+    const ghostTreeDraw ghost(*this, !depth && share != treeShare::far);
     int kind = -1;
     bool lodPhase = false;
     int sinceCheck = 0;
@@ -403,7 +452,7 @@
         }
         const treeSpecies& s = arraysOf(*this, d.m_iKind);
         if (d.m_bLod && !lodPhase) {
-            if (ghost) drawGhostTree(*this, lit);
+            ghost.drawFull(lit);
             // The low-detail models blend over what the full ones left.
             glEnable(GL_BLEND);
             lodPhase = true;
@@ -422,7 +471,9 @@
         drawTreeModel(*this, d.m_bLod ? s.m_iLodModel : s.m_iModel, std::min(d.m_iCount, group.m_aItems.size()),
                       group.m_iFirstSlot + d.m_iFirst);
     }
-    if (!lodPhase && ghost) drawGhostTree(*this, lit);
+    if (!lodPhase) ghost.drawFull(lit);
     glEnable(GL_BLEND);
+    // Last, so that it blends over the planted trees behind it.
+    ghost.drawLod(lit);
     glActiveTexture(GL_TEXTURE0);
 }
